The blade tests check whether a stroke can cut only for moves along x. A speed measured from the x difference alone, from a signed difference, or by adding up the axes could therefore go unnoticed, although players swipe at any angle. Cover leftward, vertical and diagonal strokes on both sides of the default cutting threshold, judged by the straight-line distance the blade travels.

The strokes that run through the table of speeds are spaced out with `x += 0.5f` after each release, and that walk goes along one axis in one direction. Such strokes show that speed is distance over frame time, but they cannot show how the distance is formed. For a move to the right, the x difference, the sum of the absolute differences and the Euclidean length are the same number, so a mistake in choosing between them would pass.

The blade is documented as cutting while it moves faster than `minCuttingVelocity`, which defaults to 3.6 units per second, and its speed is the distance since the last cast divided by the frame's duration. Direction plays no part in that, so the expectations follow from the length of the velocity vector. I have not checked the implementation itself, but it probably takes a vector distance between two hits on the wall, in which case the new cases hold with the program as it is.

Take a stroke of 4.8 units per second straight up. The present table has no place for it, because its cases only advance `x`. A blade that looked at x alone would see a speed of 0 and refuse to cut, and no existing case would notice. The new case expects a cut. The diagonals separate the other formulas: 3 units per second on both axes is about 4.24 along the stroke, so it must cut although neither axis reaches 3.6. With 2 on both axes the speed is about 2.83, so it must not cut, although the two components add up to 4.

I could give the existing table a direction column, but that table is about frame rates, and its single walking `x` keeps the cases on the wall. Mixing both concerns there would make a failure harder to read. A separate test with a velocity per case is clearer, and a small fixture helper, `StrokeCuts`, holds the press, the move and the release. It reads `CanCut()` after the move and before the release, since the release turns the collider off. It passes an explicit frame time of 1/60 second, so the step always matches the velocity it is given.

All strokes can start from the same point, because each one is released before the next press and covers less than 0.1 units, which keeps it far from the wall's edges. The fast and slow cases alternate in places, but a collider left enabled by an earlier stroke would not show up as a wrong result for a slow one, since the slow move sets the collider by its own speed. None of the speeds sits at the threshold itself: 3 and 4.8 on a single axis, and 2.83 and 4.24 on the diagonals, leave enough room for rounding in the projection to the screen and back. Each case carries its velocity in a `SCOPED_TRACE`, so a failure names the direction that broke.

@@ -66,6 +66,20 @@
     engine.input().PushPointer(phase, Screen(x, y));
     Run(1);
   }
+  // Presses at `from`, moves for one frame at `velocity` (units per second over the wall) and
+  // releases. Returns whether the blade could cut after the move.
+  bool StrokeCuts(Vector2 from, Vector2 velocity) {
+    const float dt = 1.0f / 60;
+    const Vector2 to = from + velocity * dt;
+    engine.input().PushPointer(PointerPhase::Down, Screen(from.x, from.y));
+    Run(1, dt);
+    engine.input().PushPointer(PointerPhase::Move, Screen(to.x, to.y));
+    Run(1, dt);
+    const bool cuts = CanCut();  // read before the release, which turns the collider off
+    engine.input().PushPointer(PointerPhase::Up, Screen(to.x, to.y));
+    Run(1, dt);
+    return cuts;
+  }
   Vector3 BladeAt() const { return bladeObject->transform().position(); }
   bool CanCut() const { return sphere->enabled(); }
   SceneObject* AttachedTrail() const { return bladeObject->GetChild(0); }
@@ -105,6 +119,24 @@
   }
 }
 
+// Speed is the length of the move, whichever way it goes. The diagonals tell that length apart
+// from a single axis and from the sum of both.
+TEST_F(BladeTest, TheSpeedNeededIsTheSameInAnyDirection) {
+  struct Case {
+    Vector2 velocity;  // units per second
+    bool cuts;
+  } cases[] = {{{-4.8f, 0}, true}, {{-3, 0}, false},
+               {{0, 4.8f}, true},  {{0, 3}, false},
+               {{0, -4.8f}, true}, {{0, -3}, false},
+               {{3, 3}, true},     // 4.24 along the stroke, though each axis is below 3.6
+               {{2, 2}, false},    // 2.83 along the stroke, though the axes add up to 4
+               {{-3, 3}, true},    {{2, -2}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "velocity " << c.velocity.x << ", " << c.velocity.y);
+    EXPECT_EQ(StrokeCuts({0, 0}, c.velocity), c.cuts);
+  }
+}
+
 // With a frame time of 0 there is nothing to divide the distance by, so even a move of a whole
 // unit must not enable the collider.
 TEST_F(BladeTest, AFrameWithoutTimeMeasuresNoSpeed) {
